Applying a GPS port choice ignores its flow control value. The choice carries one and serial ports are opened with the stored one, but Apply neither stores a new value nor reopens the port for it, so that setting cannot be changed this way. Apply also treats COM port and line values as a change of source while gpsd stays chosen, which needlessly restarts the gpsd stream and resets the GPS data. Please make Apply honour flow control like the other line values, and reopen only for values that concern the chosen source. Playback should still only store the source values.

The gap is in applyChoice. A PortChoice carries a whole SerialLineSettings in its line member, and currentChoice fills that member with five values, the last of them settings_.flow. OpenGpsPort builds its line from the same five values and passes it to openSerial. So flow control is part of what the program shows as the current choice and part of what it opens a port with.

applyChoice, however, handles only four of the five. The portChanged expression compares baudRate, dataBits, stopBits and parity, and the assignments below it store the same four. The value in c.line.flow is never read there. A caller that changes it gets no error and no effect, and the next call of currentChoice returns the old value again.

The same expression has a second weakness. It lets gpsdHost and gpsdPort count only when c.useGpsd is set, which is sensible, because they mean nothing to a serial port. The reverse rule is missing: comPort and the line values count even when gpsd is the source before and after Apply. Changing a baud rate for later use then sets portChanged, and outside playback that leads to OpenGpsPort and ResetGpsData, although nothing about the gpsd stream is different.

Two examples show the present results, both outside playback. Take stored settings of COM1 with 4800 baud, 8 data bits, stopBits 0, parity 0 and flow 0, gpsd not in use, and a choice that differs only in flow 1. Today portChanged is false, settings_.flow stays 0 and the port is not reopened. With the new lines the two lines compare unequal, settings_.flow becomes 1, and OpenGpsPort passes a line with flow 1 to openSerial.

For the second example, gpsd on localhost port 2947 is in use and the choice changes only baudRate from 4800 to 9600. Today portChanged is true, so the gpsd stream is opened again and the GPS data is reset. With the new lines 9600 is stored, while the stream and the GPS data are left alone. The new baud rate is not lost, because a later choice of the serial port differs in useGpsd, reopens the source and uses the stored 9600.

The smallest repair would be one more comparison and one more assignment for flow. I do not want to stop there, because the cause is that the same list of fields is written out four times: in OpenGpsPort, in currentChoice, in the comparison and in the assignments. Two of these lists have five entries and two have four. Another field added to the line later could be forgotten in just the same way.

So I convert between the record and a SerialLineSettings in one place. storedLine reads the five values out of the SettingsRecord, and storeLine writes the five values back. OpenGpsPort and currentChoice both use storedLine, which gives them exactly the values they have now, in the same order. For the comparison I use the operator== that SerialLineSettings already declares as defaulted, so it covers every member without a list of its own.

The decision whether the source differs goes into a helper as well, sourceDiffers. A change of useGpsd always counts. If gpsd is chosen on both sides, only the host and the port decide; otherwise only the COM port and the line decide. I prefer these three steps to a longer boolean expression, because each kind of source then has its own condition. These helpers can be free functions in the anonymous namespace, since PortChoice is a public type of the controller and none of them needs its private state, so the class declaration does not have to change.

The order inside applyChoice matters and stays as it is. The previous choice is taken by currentChoice before any setting is overwritten, and the values are stored before OpenGpsPort runs, since that function reads them from settings_. The local portChanged becomes sourceChanged, because it also covers gpsd. The condition with !playback remains, so a new flow value applied during playback is stored and opens nothing, like the other source values.

I have considered which callers could notice. The port dialog starts its working copy from currentChoice, so an untouched flow value should come back unchanged and store the same number; whether the dialog rebuilds the line somewhere without flow still has to be checked. A caller that fills a PortChoice from scratch now stores flow 0 unless it sets the member, just as it already stores the default values of the other line fields. The stored setting keeps its name and its meaning.

One consequence of the gpsd rule is worth knowing. If gpsd could not be reached, changing an unrelated COM value used to trigger another attempt as a side effect. That no longer happens. Applying an unchanged choice does not retry today either, so I regard the old effect as an accident and do not build a special case for it. A change of the gpsd host or port, or a switch between the two kinds of source, still opens the source again.

Tests should pin down both halves. With a serial source, a choice that differs only in flow must store it, open the serial port once more with that flow value, and return it from currentChoice; the same choice with playback set must store it and open nothing. With gpsd in use, a changed COM port or baud rate must be stored without another openGpsd call and without a reset, while a changed gpsd port must still reopen the stream. A switch from gpsd to serial afterwards should then open the port with the values stored earlier.

@@ -36,6 +36,35 @@
   private:
     GpsPorts* const& ports_;
 };
+
+// The serial line settings of the record as one value. Opening a port and reporting the current
+// choice both read them here, so they always agree on every field.
+SerialLineSettings storedLine(const SettingsRecord& settings) {
+    return {settings.baudRate, settings.dataBits, settings.stopBits, settings.parity,
+            settings.flow};
+}
+
+// The inverse of storedLine: every field of the line goes into the record.
+void storeLine(const SerialLineSettings& line, SettingsRecord& settings) {
+    settings.baudRate = line.baudRate;
+    settings.dataBits = line.dataBits;
+    settings.stopBits = line.stopBits;
+    settings.parity = line.parity;
+    settings.flow = line.flow;
+}
+
+// Whether next reads from another source than was, or from the same one opened differently. Only
+// the values of the chosen kind of source count: a COM port or baud rate set while gpsd is read
+// is no reason to interrupt the gpsd stream, and a gpsd host is none to reopen a serial port.
+bool sourceDiffers(const GpsController::PortChoice& was, const GpsController::PortChoice& next) {
+    if (next.useGpsd != was.useGpsd) {
+        return true;
+    }
+    if (next.useGpsd) {
+        return next.gpsdHost != was.gpsdHost || next.gpsdPort != was.gpsdPort;
+    }
+    return next.comPort != was.comPort || next.line != was.line;
+}
 
 // "hh:mm:ss" and "dd-MON-yyyy" back into numbers; year 0 when the date is not known.
 GpsTimeInput timeOfTexts(const GpsText& text) {
@@ -113,8 +142,7 @@
         portIsOpen_ = true;
         return;
     }
-    const SerialLineSettings line{settings_.baudRate, settings_.dataBits, settings_.stopBits,
-                                  settings_.parity, settings_.flow};
+    const SerialLineSettings line = storedLine(settings_);
     SerialPort::OpenResult result = SerialPort::OpenResult::Unavailable;
     std::unique_ptr<ByteStream> s = ports_->sources.openSerial(settings_.gpsCommPort, line, result);
     if (!s || result == SerialPort::OpenResult::Unavailable) {
@@ -145,8 +173,7 @@
 GpsController::PortChoice GpsController::currentChoice() const {
     PortChoice c;
     c.comPort = settings_.gpsCommPort;
-    c.line = {settings_.baudRate, settings_.dataBits, settings_.stopBits, settings_.parity,
-              settings_.flow};
+    c.line = storedLine(settings_);
     c.sentenceSet = settings_.gpsType;
     c.useGpsd = settings_.gpsUseGpsd && !runDeviceRules_;
     c.gpsdHost = settings_.gpsdHost;
@@ -155,21 +182,17 @@
     return c;
 }
 
-// The port is reopened only when a line or source value differs from the current choice, and never
-// during playback; gpsd host and port count only when gpsd is chosen. A new sentence set resets
-// the GPS data even in playback, and a changed talker rule reaches the reader at once.
+// The source is reopened only when the choice differs from the current one in a value that concerns
+// the chosen source, and never during playback: gpsd host and port count only when gpsd is chosen,
+// COM port and line settings (flow control included) only when it is not. All of them are stored
+// in any case, for the next time their source is opened. A new sentence set resets the GPS data
+// even in playback, and a changed talker rule reaches the reader at once.
 void GpsController::applyChoice(const PortChoice& c, bool playback) {
+    // Compared before anything is stored, since currentChoice reads the settings.
     const PortChoice was = currentChoice();
-    const bool portChanged =
-        c.comPort != was.comPort || c.line.baudRate != was.line.baudRate ||
-        c.line.dataBits != was.line.dataBits || c.line.stopBits != was.line.stopBits ||
-        c.line.parity != was.line.parity || c.useGpsd != was.useGpsd ||
-        (c.useGpsd && (c.gpsdHost != was.gpsdHost || c.gpsdPort != was.gpsdPort));
+    const bool sourceChanged = sourceDiffers(was, c);
     settings_.gpsCommPort = c.comPort;
-    settings_.baudRate = c.line.baudRate;
-    settings_.dataBits = c.line.dataBits;
-    settings_.stopBits = c.line.stopBits;
-    settings_.parity = c.line.parity;
+    storeLine(c.line, settings_);
     settings_.gpsUseGpsd = c.useGpsd;
     // Any choice made in the dialog ends the precedence of the run's device.
     runDeviceRules_ = false;
@@ -179,7 +202,7 @@
         settings_.acceptAllGnssTalkers = c.acceptAllTalkers;
         reader_.setAcceptAllTalkers(c.acceptAllTalkers);
     }
-    if (portChanged && !playback) {
+    if (sourceChanged && !playback) {
         OpenGpsPort();
         ResetGpsData();
     }
